A generation pass sends the actions block, the checks block and the collectives of each fetched rule through one exchange file, which is overwritten along the way and removed at the end. When a rule comes back without the expected collectives, no file is left to show which step went wrong. When the environment variable `_KVT_KEEP_LGRP_` is set, a pass should leave copies of what went through that file, also when the pass fails, and they should belong to the latest pass only. Without the variable, files and results must stay as they are today.

The generation pass moves everything through a single file, named by `EXCHANGE_FILE` as `LGRP.TMP`. `Fill_Editor_Trees` writes the actions block to it, reads the block back, closes the stream and removes the file. It then opens the same path again for the checks block. After that, `takeGenerated` opens the path with mode "w" for a rule group's collectives, so the checks block is gone by then. At the end, `Generate_LkomRegel_Lastkollektive` removes the file whether the pass succeeded or not.

That is tidy in normal use, but it makes a wrong result hard to trace. The pass answers only 1 or 0. A rule that ends with no collectives can have lost them because the actions block was incomplete, because the checks block did not describe the rule as expected, or because the editor wrote no list. Each of these leaves its evidence in the exchange file, and each time that evidence is overwritten or deleted before anyone can open it.

The simplest idea is to skip the final `std::remove(path)`. That would save only the last contents of the file, which in a successful pass are the collectives of the last group fetched. The two blocks would still be missing, and a leftover `LGRP.TMP` would contradict the rule that the exchange file never outlives the pass. Giving every step its own exchange file would keep everything, but it would change the path handling for all users just to serve an occasional diagnosis. I therefore copy the file at the moments when its contents are complete, and leave the exchange itself alone.

The switch has to be reachable without a new declaration, because the header offers no place for such an option and a developer should not have to rebuild the program to use it. An environment variable fits, and the runtime already has one of this kind in `_KVT_CWD_`, which takes effect when it is set. I follow that convention with `_KVT_KEEP_LGRP_`: being set is enough, and the value is not interpreted. Each pass asks for the variable anew, so a test can switch it on and off within one process.

For the copying I use `KVTCopyComponentFile`, which builds both names from the component path. The exchange path comes from `KVTComponentFileName` with the same `EXCHANGE_FILE` suffix, so the source of the copy is exactly the file that the pass writes. Passing 0 for `failIfExists` lets a copy replace an existing one. The copies get the suffixes `LGRP-ACTIONS.SAV` and `LGRP-CHECKS.SAV`, and each list gets the check and rule positions in its name, so none of them can collide with `LGRP.TMP`.

`Fill_Editor_Trees` needs some care because it is not used by the pass alone. The check editor also calls it, with a file name of its own. If the function looked at the environment variable directly, such a call would try to copy `LGRP.TMP`, although the caller works on another file. For that reason the decision lives in a flag that is raised just before `passSteps` and lowered right after it. Outside a pass the flag is false and the function does what it does now.

In `takeGenerated` the position of the copy matters. Today `std::fclose(f) != 0 || written < 0` closes the stream and decides about the failure in one condition. A copy placed after it would miss the failed case, and a copy placed before it could miss buffered output. So I separate the two: the stream is closed first and the outcome is remembered, then the copy is made, and only then does the function return false for a failed close or a negative `written`. The decision itself is the same as before.

Take a component path ending in `B001` and a group at check position 0 and rule position 1, where `writeGenerated` returns 2. At present, no exchange file remains once the pass is over. With the variable set, `B001LGRP-ACTIONS.SAV`, `B001LGRP-CHECKS.SAV` and `B001LGRP-0-1.SAV` remain, while `B001LGRP.TMP` is still removed. If `all` is set, each further rule that the pass fetches adds a file with its own positions.

Now take a group at positions 2 and 0 where `writeGenerated` returns -1. At present, `takeGenerated` returns false, the partly written file is deleted and the caller gets 0. With the variable set, the caller still gets 0, but `B001LGRP-2-0.SAV` holds whatever the editor had written by then. A return value of 0 leaves a copy as well. It is probably empty, and that is useful, because it shows that the editor was asked and had nothing to write.

Copies from an earlier pass would be misleading. If a pass stops at the actions block while an older `LGRP-CHECKS.SAV` is still in the folder, it looks as though the checks block had been reached. I therefore remove everything matching `LGRP-*.SAV` when a keeping pass starts, so a missing copy also says something about where the pass stopped. The price is that a later pass replaces the evidence of an earlier one, so the files have to be looked at before another pass begins. Without the variable I do not delete anything, not even old copies.

A failed copy must not change the outcome of a pass. The longer suffixes could exceed the 260 characters allowed for a name, or the disk could be full. In both cases I ignore the result of `KVTCopyComponentFile`, because a diagnostic aid should not turn a good generation into a failed one. The name buffer for the lists has 40 characters, enough for two full `int` values with the fixed text around them.

A test should set the variable, run a pass with substituted editor steps, and check that the two block copies and the list copy exist and that `LGRP.TMP` does not. A second case with `writeGenerated` returning -1 should find the list copy and still get 0. A third should run without the variable and find no copies, and a last one should place a stale `LGRP-9-9.SAV` beforehand and see it gone after a keeping pass.

@@ -21,6 +21,14 @@
 
 const char SRC[] = "lkomregel.cpp";
 const char EXCHANGE_FILE[] = "LGRP.TMP";
+// With this environment variable set (to any value), a generation pass leaves copies of the two
+// blocks and of the collectives of each fetched rule beside the exchange file, so that a rule
+// without the expected collectives can be traced to the step that lost them. The copies of a
+// rule's collectives are named by keepListCopy; KEPT_FILES matches all copies.
+const char KEEP_VARIABLE[] = "_KVT_KEEP_LGRP_";
+const char KEPT_ACTIONS[] = "LGRP-ACTIONS.SAV";
+const char KEPT_CHECKS[] = "LGRP-CHECKS.SAV";
+const char KEPT_FILES[] = "LGRP-*.SAV";
 enum { EXCHANGE_PATH_SIZE = 261, GENERATION_FLAGS = 0x10000001 };
 
 // Counterpart of the KVTCalloc calls in this file. The text returned by Read_LkomRegel_Lines comes
@@ -134,6 +142,43 @@
     Free_LkomListe(r->liste);
     r->liste = nullptr;
     r->generiert = 0;
+}
+
+// True only while a pass runs that keeps copies. Fill_Editor_Trees also serves callers outside a
+// pass, which bring a file of their own; nothing is copied for them.
+bool keepingCopies = false;
+
+// Decides for the pass that is about to run whether it keeps copies. The variable is asked each
+// time, so it may change between two passes.
+void beginCopies()
+{
+    keepingCopies = std::getenv(KEEP_VARIABLE) != nullptr;
+    // The copies of an earlier pass go first: a pass that ends early would otherwise seem to have
+    // reached steps it never came to.
+    if (keepingCopies)
+        KVTRemoveComponentFiles(KEPT_FILES);
+}
+
+void endCopies()
+{
+    keepingCopies = false;
+}
+
+// Copies the present contents of the exchange file, which must be closed. The result is not
+// looked at: a missing copy must not make a good pass fail.
+void keepCopy(const char *name)
+{
+    if (keepingCopies)
+        KVTCopyComponentFile(EXCHANGE_FILE, name, 0);
+}
+
+// The copy of one rule's collectives, named by the positions the editor was asked with: check 0
+// and rule 1 give "LGRP-0-1.SAV".
+void keepListCopy(int checkPos, int rulePos)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "LGRP-%d-%d.SAV", checkPos, rulePos);
+    keepCopy(name);
 }
 
 // Position of g among the groups of its check that carry rule data, and of the check among the
@@ -190,9 +235,13 @@
     // stays null and the count stays 0, yet the rule counts as generated and is not asked for
     // again.
     const int written = steps.writeGenerated(checkPos, rulePos, f);
-    // fclose stands first so that the stream is closed even when the editor reported a failure.
-    // Its result matters because buffered output may fail only when it is flushed here.
-    if (std::fclose(f) != 0 || written < 0)
+    // Closed before anything is decided, so that it happens even when the editor reported a
+    // failure. The result matters because buffered output may fail only when it is flushed here.
+    const bool closed = std::fclose(f) == 0;
+    // Copied whatever the outcome: a list broken off by an error and the file of a rule without
+    // collectives are as telling as a complete list.
+    keepListCopy(checkPos, rulePos);
+    if (!closed || written < 0)
         return false;  // a write error leaves the rule not generated
     if (written > 0) {
         f = std::fopen(path, "r");
@@ -236,8 +285,10 @@
     // before the checks block is written.
     if (ok)
         steps.buildTables(0);
-    // Closed before the removal, since some platforms refuse to delete an open file.
+    // Closed before the removal, since some platforms refuse to delete an open file. The copy
+    // stands between the two and is made after a failure as well.
     readClose(f);
+    keepCopy(KEPT_ACTIONS);
     std::remove(path);
     if (!ok)
         return false;
@@ -251,6 +302,8 @@
         ok = std::ferror(f) == 0;
     }
     readClose(f);
+    // Copied here because the first rule fetched from the editor overwrites the block.
+    keepCopy(KEPT_CHECKS);
     return ok ? 1 : 0;
 }
 
@@ -573,9 +626,12 @@
     // generatedRule comes back into this function and leaves at the test above instead of starting
     // a second pass over the same file and trees.
     Block_LkomRegel_Generation(1);
+    beginCopies();
     const bool ok = passSteps(g, r, all, path);
+    endCopies();
     Block_LkomRegel_Generation(0);
-    // The exchange file never outlives the pass, also when it ends early.
+    // The exchange file never outlives the pass, also when it ends early. Copies kept on request
+    // have names of their own and stay until the next pass that keeps copies.
     std::remove(path);
     return ok ? 1 : 0;
 }
